The hostile-peer tests check exit status, error text and peak memory, but not that a program stops reading an oversized reply. One that drains the whole 1 GiB flood and then complains would still pass. Make every case in both tests confirm that the peer was really asked and that the program stopped reading soon after the 64 MiB limit. For chunked floods, also confirm that the program read well into the reply before giving up. Please also cover a login reply nested through lists and objects together, a successful AWS reply nested too deep, and an AWS flood with a declared length.

These tests run real programs against a peer that misbehaves, and judge each run by its exit status, a fragment of its output and a cap on peak resident memory of 512 * 1024 KiB. Those are sound checks, but they all look at the program. None of them looks at the peer, which knows how much it managed to send.

That leaves a gap around the size limit. Suppose a client notices that a reply has passed 64 MiB, throws the bytes away from then on, and still reads to the end of the stream before reporting the error. It exits with 1, prints "larger than 64 MiB" and stays well under the memory cap. The tests accept it, although a hostile peer could keep such a program busy for as long as it likes.

`HostilePeer` already has what is needed. It counts requests and counts the bytes whose write succeeded, and its own description says the count exists so that a test can show the client stopped reading. `package/reply_limits.h` declares `kMaxReplyBytes` and promises that nothing past the size limit is read. So I can state the expectation in terms of the real limit and need no new support code.

I put the checks in one helper, `expectReadingStopped`, which takes the peer and the canned reply, and I call it in both loops straight after the program ends. A timeout on the run would be the other obvious way to catch a client that drains the flood, but how long 1 GiB takes on loopback depends on the machine. A byte count does not have that problem.

The upper bound needs slack. The peer counts a piece once it has been written, and written bytes may still sit in the socket buffers on either side when the program closes the connection. I allow 128 MiB beyond the limit per request, which should be far more than loopback buffers hold. With one request the bound is 192 MiB, or 201326592 bytes. A client that drains the flood makes the peer count 1073741824 bytes, which passes today and fails under the new check.

The bound is multiplied by the number of requests because a client may try again after a failed reply. The AWS client's standard policy is three attempts for some failures, and whether an oversized reply counts among them still has to be checked. Scaling by `requests()` makes the answer irrelevant: three attempts may account for 576 MiB in all, while three fully drained floods would be 3 GiB. The helper also expects at least one request, so a run that fails before it reaches the peer cannot pass on a count of zero.

There is a useful lower bound as well, but only for chunked floods. Without a declared length, the client can learn that the body is too large only by receiving more than the limit. I therefore expect the peer to have sent at least half of `kMaxReplyBytes`, that is 32 MiB. This guards against a client that prints the right words after cutting the reply off far too early. Half is deliberately loose, so that it does not depend on how the client counts chunk framing.

A reply with a declared length must not get that lower bound. A client may refuse it from the Content-Length header alone and read almost nothing, which is the better behaviour. The helper tests `floodBytes` and `declareLength` for this reason, and the ordinary short replies skip the check too. Their bodies are small, so the upper bound holds for them without special treatment.

The depth cases have a gap of their own. The login reply that is nested too deep consists of 10 000 opening brackets, so it exercises lists only. The limit is declared for arrays and objects together, with 512 levels in all. I add a reply with 300 lists and 300 objects in alternation, built from the text `[{"a":` repeated 300 times. That is 600 levels, yet neither kind alone goes past 512, so a checker that counted the two kinds separately would let it through, whereas today's input would not reveal the mistake.

On the AWS side, the deep document comes only with status 400, and the flood comes only chunked. A reply with status 200 is the ordinary path and may well be handled by different code from an error body, so I send the same 300 000 nested elements with 200 and expect the same "nested deeper than 512". I also add the 1 GiB reply with a declared length, expecting "larger than 64 MiB", which matches the pair of floods the controller test already sends. These expectations rest on the declared rule that any reply beyond the limits is an error of its request.

Building the nested texts now happens in several places, so a small `repeated` function joins a text to itself a given number of times. The AWS document comes out the same as before: `<Response>`, 300 000 opening tags, 300 000 closing tags and `</Response>`. It replaces the two append loops, and `deep` can become const, which suits a value that two cases now share.

The existing checks on status, text and password parts stay as they are, and the memory cap keeps its value. The new calls sit inside the loops after `SCOPED_TRACE`, so a failure names the case it belongs to. The comment at the top says what each run must show, so it gains the point about not reading a flood to its end. The three new cases add three program runs, of which only the declared-length flood may move much data, and the limit bounds that.

@@ -1,7 +1,8 @@
 // The real programs against hostile stand-ins on loopback: a reply nested too
 // deep, a body too large, a refusal that quotes the password across the cut
 // of a message. Each ends the program with a clear error and status 1 (no
-// signal), in bounded memory, and no part of the password shows anywhere.
+// signal), in bounded memory and without reading a flood to its end, and no
+// part of the password shows anywhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,30 @@
   EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "peak resident memory of a program in KiB";
 }
 
+// What the peer may have sent of one reply beyond what the program read: the
+// socket buffers of both sides and the piece on its way, with room to spare.
+constexpr size_t kMaxUnreadBytes = size_t{128} << 20;
+
+// The program asked the peer, and stopped reading each reply soon after the
+// size limit. Counted per request: a client may try again.
+void expectReadingStopped(const HostilePeer& peer, const HostileReply& reply) {
+  EXPECT_GE(peer.requests(), 1u) << "the program never asked the peer";
+  EXPECT_LE(peer.bytesSent(), peer.requests() * (kMaxReplyBytes + kMaxUnreadBytes))
+      << "the program read on past the size limit, in " << peer.requests() << " request(s)";
+  // Without a declared length only reading shows that a reply is too large; a
+  // declared one may be refused from its header alone.
+  if (reply.floodBytes != 0 && !reply.declareLength) {
+    EXPECT_GE(peer.bytesSent(), kMaxReplyBytes / 2) << "the program gave up long before the size limit";
+  }
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(HostilePeers, ControllerRepliesStopTheRollbackCleanly) {
   // No part may be a run of hex digits: a VPC id in the output could hold it.
   const std::string password = "Ctl-P4ss-UNIQUE-Xqz";
@@ -39,6 +64,10 @@
     const char* error;
   } cases[] = {
       {"a login reply 10 000 lists deep", {200, "application/json", std::string(10000, '[')}, "nested deeper than 512"},
+      // Neither the lists nor the objects alone pass the limit.
+      {"a login reply 300 lists and 300 objects deep",
+       {200, "application/json", repeated("[{\"a\":", 300)},
+       "nested deeper than 512"},
       {"a 1 GiB login reply", {200, "application/json", "", kGiB, true}, "larger than 64 MiB"},
       {"a 1 GiB chunked login reply", {200, "application/json", "", kGiB, false}, "larger than 64 MiB"},
       {"a refusal quoting the password across the cut",
@@ -63,6 +92,7 @@
                             {"--controller-ip", peer.address(), "--controller-user", "admin", "--controller-password",
                              password, "--profile", "default", "--region", "us-east-1", "--vpc", vpc},
                             dir.path(), env);
+    expectReadingStopped(peer, c.reply);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.error));
     for (const char* part : {"Ctl-", "P4ss", "UNIQUE", "Xqz"}) EXPECT_THAT(r.out + r.err, Not(HasSubstr(part)));
@@ -71,16 +101,15 @@
 }
 
 TEST(HostilePeers, AwsRepliesEndTheCallCleanly) {
-  std::string deep = "<Response>";
-  for (int i = 0; i < 300000; ++i) deep += "<a>";
-  for (int i = 0; i < 300000; ++i) deep += "</a>";
-  deep += "</Response>";
+  const std::string deep = "<Response>" + repeated("<a>", 300000) + repeated("</a>", 300000) + "</Response>";
   const struct {
     const char* name;
     HostileReply reply;
     const char* error;
   } cases[] = {
       {"an error reply 300 000 elements deep", {400, "text/xml", deep}, "nested deeper than 512"},
+      {"a successful reply 300 000 elements deep", {200, "text/xml", deep}, "nested deeper than 512"},
+      {"a 1 GiB reply", {200, "text/xml", "", kGiB, true}, "larger than 64 MiB"},
       {"a 1 GiB chunked reply", {200, "text/xml", "", kGiB, false}, "larger than 64 MiB"},
   };
   testing::TempDir dir;
@@ -94,6 +123,7 @@
                                         {"AWS_DEFAULT_REGION", "us-east-1"},
                                         {"AWS_CONFIG_FILE", dir.file("none")},
                                         {"AWS_SHARED_CREDENTIALS_FILE", dir.file("none")}});
+    expectReadingStopped(peer, c.reply);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.error));
   }
